The fault tests check too little of what a toggle leaves in nodes.dat. Where a toggle succeeds beside a locked record, after waiting for a lock, with many runs at once or with failing output, a test looks at no bytes, at one flag, or at only part of the record, so a misplaced or incomplete write could pass.

These tests should hold the whole file to what is expected, also after a run that gives up on a lock or hits a process limit. Please also cover a lock holder that changes the file in place while the node stays in it, and simultaneous toggles of different nodes.

These tests produce a fault and then ask whether the run coped. Where the run is refused, the natural question is whether the file is still byte for byte what it was. Where the toggle goes through, the question should be whether the file is exactly what a toggle makes of it, and several tests stop short of asking that.

The clearest instance is the toggle that waits for a released lock. After the banner line and the exit status, it reads nodes.dat and looks at index `kRecord` only, which is the flag of node 2. The test with failing console output does the same. The neighbours of a locked record are judged by exit status and report line alone, so nothing there confirms that toggling nodes 1 and 3 leaves the locked record 2 untouched.

The test of many runs on one node goes further: it checks the length, the flag, the mirror at offset 225, and the records before and after. Still, 315 of the 317 bytes of record 2 go unexamined. A toggle also clears some bytes and sets others to 0xFF, and a race that left those half done would go unnoticed.

The support code already has what is needed. `with_node_flag` gives the file as a toggle leaves it, and `SameBytes` compares two files and names the first difference. I prefer these to more single-byte assertions, because a list of offsets in each test would repeat the record layout and would still miss a stray write at an offset nobody listed.

Take the failing-output test as an example. Its file is 634 zero bytes and the run toggles node 2. If a faulty toggle set the flag at offset 317 but not the mirror at offset 542, the present check would pass, since it reads offset 317 only. The whole-file comparison fails and reports record 2, byte 225, with 0 instead of 1.

A file of zeros has one limit: bytes that a toggle clears are zero already, so it cannot show that they were cleared. It does show the flag, the mirror and the words set to 0xFFFF. The clearing is shown by the files with patterned bytes, which the locked-neighbours test and the simultaneous runs use, so I leave the zero files as they are.

For the many runs on one node, the expected file is `with_node_flag(zeroed, 2, 0)`. The number of toggles is even, so the flag and its mirror return to 0x00, while the other bytes a toggle writes get the same values every time. That one comparison covers the length, the flag, the mirror and the surrounding records, so the separate assertions can give way to it without losing anything they prove.

Two tests end without a toggle and do not look at the file at all. The banner test ends with status 70 when the run gives up on the lock, and the process-limit runs stop with their own statuses and error lines. In both, the file should be what the test wrote, and one comparison in each says so. This is cheap and belongs to the same question.

The larger gap is in the lock-holder scenarios. One test shortens the file until the node is out of range, and another replaces or removes the file. Neither covers the most ordinary case: the holder changes the same file in place and the node is still there. That is where a run that kept something it read before the wait would do quiet damage. I want three cases: the holder changes the node's flag, lengthens the file, or shortens it behind the node.

The flag case shows why this matters. All three flags start at 0 and the holder sets node 2 to 1 before unlocking. A toggle of what the holder left gives flag 0 and reports "Node 2 UnAvalible". A run working from a stale record would report "Node 2 Availible" and write 1. In the lengthened case the file goes from 2 records to 4, and the two new records must survive. In the shortened case it goes from 4 to 2, and node 2 is then the last record.

The holder's change needs care in the test itself. If the support lock is an ordinary POSIX record lock, closing any descriptor of that file in the test process gives it up. I have not relied on knowing which kind it is. The helper writes and resizes through a single descriptor and closes it last, so even if the close frees the lock, the new bytes and the new length are already in place. It opens without truncating, so the file is never briefly empty.

These cases need the run's process id, because the change may only begin once the run is waiting, so they start it through `PtyProcess` and `wait_until_pausing`, with the same skip when /proc does not show the system call. I let a shell send standard output to a file and then exec the binary, which keeps the process id. The output can then be compared exactly with `report_lines`, whose text is that of redirected output, instead of being searched for in terminal output.

The remaining gap is concurrency across records. Many runs on one node show that no toggle is lost, but they say nothing about runs on different nodes damaging each other's records. I use 4 nodes with 9 runs each, all flags starting at 0. The odd count is deliberate: each node must end at 1 and report itself available 5 times and unavailable 4 times, so a file that was never written cannot pass. There are 36 runs in total, and at most 9 compete for one record, which is gentler on the lock wait than having every run on the same node.

Everything expected here should already hold for the tool, since it follows from the toggle's documented result and from the locking that these tests already rely on. The tool itself needs no change, and no existing expectation becomes weaker. When a check on a run's result fails in the loops of the two new tests, the case name or node number goes with it, so it is clear which scenario broke.

@@ -183,6 +183,10 @@
     EXPECT_EQ(result.exit_status, 0) << node;
     EXPECT_EQ(result.output, std::string(kBanner) + "Node " + node + " UnAvalible\r\n");
   }
+  // Both are toggled in full, and the locked record between them is as it was.
+  const std::string first_toggled = testing::with_node_flag(before, 1, 0);
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
+                        testing::with_node_flag(first_toggled, 3, 0)));
 }
 
 TEST(Faults, ToggleWaitsForALockReleasedWithinTheSecond) {
@@ -198,7 +202,8 @@
   releaser.join();
   EXPECT_EQ(result.output, std::string(kBanner) + "Node 2 Availible\r\n");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(folder.read_file("nodes.dat")[kRecord], '\x01');
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
+                        testing::with_node_flag(std::string(3 * kRecord, '\0'), 2, 1)));
 }
 
 // What the console holds is shown before the wait for another process's lock, not after it:
@@ -218,6 +223,8 @@
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(process.wait(), 70);
   EXPECT_GE(ended - banner_seen, std::chrono::milliseconds(500));
+  // The run gave up on the lock, so it wrote nothing.
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), std::string(3 * kRecord, '\0')));
 }
 
 // True once process `pid` waits in a pause (the retry of a lock held elsewhere), as /proc
@@ -258,6 +265,63 @@
   EXPECT_EQ(process.wait(), 1);
   EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), before.substr(0, 2 * kRecord)));
   EXPECT_EQ(folder.read_file("errors"), "zanth: node 3: no longer in nodes.dat (2 records)\n");
+}
+
+// Makes `bytes` the whole content of the file at `path`, in place: it stays the same file. One
+// descriptor does it all and is closed last, for its close may give up a lock that this process
+// holds on the file: whoever gets the lock then finds the change complete.
+void overwrite_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << path;
+  const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
+  const int resized = ::ftruncate(file, static_cast<off_t>(bytes.size()));
+  ::close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(resized, 0) << path;
+}
+
+// Another process changes the file in place while it holds the record's lock, and the node is
+// still in it: the toggle starts from what the holder left, not from what the file held when the
+// run began to wait, and keeps the length and the other records the holder gave it.
+TEST(Faults, FileChangedByTheLockHolderIsToggledAsTheHolderLeftIt) {
+  struct ChangeCase {
+    std::string_view name;
+    std::string before;
+    std::string changed;  // the file as the holder leaves it
+    bool available;       // node 2 after the toggle
+  };
+  const ChangeCase cases[] = {
+      // From the flag before the change, the toggle would make the node available.
+      {"flag changed", testing::node_file(3 * kRecord, {0, 0, 0}),
+       testing::node_file(3 * kRecord, {0, 1, 0}), false},
+      {"lengthened", testing::node_file(2 * kRecord, {0, 0}),
+       testing::node_file(4 * kRecord, {0, 0, 1, 1}), true},
+      {"shortened behind the node", testing::node_file(4 * kRecord, {0, 0, 0, 0}),
+       testing::node_file(2 * kRecord, {0, 0}), true},
+  };
+  for (const ChangeCase& test_case : cases) {
+    TempDir folder;
+    folder.write_file("nodes.dat", test_case.before);
+    RecordLock lock(folder.file("nodes.dat"), 2);
+    ASSERT_TRUE(lock.locked());
+    testing::PtyOptions options;
+    options.input_on_terminal = false;
+    // Standard output to a file, where the report is the one of redirected output.
+    options.program = "/bin/sh";
+    testing::PtyProcess process(
+        folder.path(), {"-c", "exec \"$0\" 2 >output", testing::zanth_binary()}, options);
+    if (!wait_until_pausing(process.pid()))
+      GTEST_SKIP() << "/proc does not show the system call the run waits in";
+    overwrite_in_place(folder.file("nodes.dat"), test_case.changed);
+    lock.release();
+    process.read_to_end();
+    EXPECT_EQ(process.wait(), 0) << test_case.name << ": " << process.output();
+    EXPECT_EQ(folder.read_file("output"), testing::report_lines({{2, test_case.available}}))
+        << test_case.name;
+    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
+                          testing::with_node_flag(test_case.changed, 2, test_case.available)))
+        << test_case.name;
+  }
 }
 
 // Another process replaces nodes.dat while a toggle waits for its lock: it writes a new copy,
@@ -387,6 +451,7 @@
     EXPECT_EQ(result.exit_status, status) << result.output << result.errors;
     EXPECT_EQ(result.errors, errors);
     EXPECT_EQ(result.output.find("Out of memory"), std::string::npos) << result.output;
+    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), patterned(2 * kRecord))) << errors;
   }
 }
 
@@ -415,12 +480,46 @@
       ++available;
   }
   EXPECT_EQ(available, kRuns / 2);
-  std::string after = folder.read_file("nodes.dat");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[kRecord], '\0');
-  EXPECT_EQ(after[kRecord + 225], '\0');
-  EXPECT_EQ(after.substr(0, kRecord), before.substr(0, kRecord));
-  EXPECT_EQ(after.substr(2 * kRecord), before.substr(2 * kRecord));
+  // The whole record as a toggle leaves it, and the other records as they were.
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), testing::with_node_flag(zeroed, 2, 0)));
+}
+
+// Runs that toggle different nodes at once keep to their own records: an odd number of toggles
+// of each node from 0x00 leaves every node available, one more than half of a node's runs
+// report it so, and no record shows a trace of the runs on its neighbours.
+TEST(Faults, SimultaneousTogglesOfDifferentNodesKeepToTheirRecords) {
+  constexpr int kNodes = 4;
+  constexpr int kRunsPerNode = 9;
+  constexpr int kRuns = kNodes * kRunsPerNode;
+  TempDir folder;
+  const std::string before = testing::node_file(kNodes * kRecord, {0, 0, 0, 0});
+  folder.write_file("nodes.dat", before);
+
+  std::vector<RunResult> results(kRuns);
+  std::vector<std::thread> runs;
+  for (int index = 0; index < kRuns; ++index) {
+    const std::string node = std::to_string(index % kNodes + 1);
+    runs.emplace_back([&, index, node] { results[index] = run_zanth(folder.path(), {node}); });
+  }
+  for (std::thread& run : runs)
+    run.join();
+
+  std::string expected = before;
+  for (int node = 1; node <= kNodes; ++node) {
+    int available = 0;
+    for (int index = node - 1; index < kRuns; index += kNodes) {
+      const RunResult& result = results[index];
+      EXPECT_EQ(result.exit_status, 0) << node << ": " << result.output << result.errors;
+      if (result.output == testing::report_lines({{node, true}})) {
+        ++available;
+      } else {
+        EXPECT_EQ(result.output, testing::report_lines({{node, false}}));
+      }
+    }
+    EXPECT_EQ(available, kRunsPerNode / 2 + 1) << node;
+    expected = testing::with_node_flag(expected, static_cast<std::size_t>(node), 1);
+  }
+  EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"), expected));
 }
 
 // Console output that cannot be written does not stop the toggle or change its status.
@@ -443,7 +542,8 @@
     RunResult result = run_zanth(folder.path(), {"2"}, in_child(redirect));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(folder.read_file("nodes.dat")[kRecord], '\x01');
+    EXPECT_TRUE(SameBytes(folder.read_file("nodes.dat"),
+                          testing::with_node_flag(std::string(2 * kRecord, '\0'), 2, 1)));
   }
 }
 
